A patient file that ends with the DOS end-of-file byte 0x1A is rejected as malformed, or carries that byte into its last value. Such an ending should be accepted and ignored, so that an otherwise sound patient record is read correctly.

ParsePatientText hands its text to pt::read_ini exactly as it arrives. Some DOS programs close a text file with 0x1A, and read_ini gives that byte no special meaning. When the byte stands on a line of its own, read_ini sees a line that is neither a section nor a comment and has no equals sign, so it throws, and the function turns that into a false return. When the byte directly follows the last value, parsing succeeds but the value keeps a stray control character. ReadPatientFile reports a false return as kInvalid, so in the first case the migrator probably treats a sound folder as having no valid patient.

I want to drop the closing marks before the stream is built, because by the time read_ini throws, it is too late to recover the tree. Cutting the text at the first 0x1A, as DOS readers do, would be shorter, but it would lose every key after a stray 0x1A inside a value. INFO comments already carry the control bytes 0x10 and 0x11, so I do not want to assume that 0x1A never occurs in one. I therefore scan backwards from the end and stop at the first character that is neither a mark nor a line break.

Take "[Patient file]\r\nCODE=75001\r\n" followed by 0x1A. Today the third line makes read_ini throw and the result is false. With the new scan, the text ends after the last "\r\n" and parses. If 0x1A comes right after 75001 instead, CODE is read today as 75001 plus the control byte, and afterwards as plain 75001.

Several marks in a row, and line breaks after or between them, go away together. A text without a closing mark reaches read_ini byte for byte as before, and a text made up of marks alone becomes empty, which still holds no section. Tests should pin down the mark on its own line, the mark directly after a value, repeated marks with a line break behind them, and a 0x1A in the middle of a value, which has to survive.

@@ -30,6 +30,24 @@
 namespace pt = boost::property_tree;
 
 const char kSectionName[] = "Patient file";
+
+// The byte some DOS programs write behind the last line of a text file.
+const char kDosEndOfFile = '\x1A';
+
+// The text without the end-of-file marks that close it and any line breaks after them. A mark
+// with other text behind it is part of a value and stays.
+std::string WithoutEndOfFileMarks(const std::string& text) {
+  size_t end = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == kDosEndOfFile) {
+      end = i - 1;
+    } else if (c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
 
 std::wstring ReadAnsi(const pt::ptree& section, const char* key) {
   // The path separator is NUL, so a key is taken as one literal name and never split at dots. A
@@ -117,7 +135,8 @@
 }
 
 bool ParsePatientText(const std::string& text, database::Patient& patient) {
-  std::istringstream stream(text);
+  // read_ini would take a closing end-of-file mark for a malformed line or for part of a value.
+  std::istringstream stream(WithoutEndOfFileMarks(text));
   pt::ptree tree;
   try {
     // read_ini throws on malformed text; that becomes a false return with a debug line, so callers
